The drive rig tests cover the forward key, the left pivot and the classic left turn, but not their opposites on level ground. A mistake that affects only reverse, the right pivot or the classic right turn could pass unnoticed. Letting go of the key after driving is not covered either, although a tank should then stop and park. Please cover these cases. For straight driving and pivots, also check that the published left and right input rates have the documented signs, so that a failure shows whether the command or the motion is wrong. Existing checks must stay.

The rig tests promise that the keys move the rig the way the player expects. On level ground, though, the cases only press one direction of each control. `ForwardKeyDrivesStraightAhead` holds Vertical at 1, the pivot case holds Horizontal at -1, and the classic turn case combines Vertical 1 with Horizontal -0.5. None of them has a counterpart with the opposite sign.

That matters because this drive is full of sign conventions. `Drive_Control_CS` documents that a negative left value and a positive right value both mean that the track runs forward. Reversing and turning right therefore use combinations of signs that the forward and left cases never produce. If the handling of a positive Horizontal were lost, the left pivot would still reach a yaw below -10 and pass.

The second need concerns the end of a drive. The slope case begins with a rig that has just been built and left alone, so it parks from rest. Driving off, letting go of the key and parking again is a different sequence: the rig has speed to lose, and the brake has to engage after a drive. That is what a player does all the time, so it deserves its own case.

I add mirrored cases next to the ones they mirror, instead of turning the fixture into a parameterised one. A parameter table would have to carry axis values, expected signs, distances and turn types, and the thresholds are not all mirror images. Separate cases keep names that say what the player did, and they follow the style already used here.

The backward case is where the thresholds differ. Forward must cover more than 3 m in 100 frames of `kStep`, but I should not demand the same in reverse. The header gives the keyboard speed step a range from -2 to 4, so reverse is probably slower by design. I ask for more than 1 m backwards and keep the straightness limits of 0.3 m sideways and 2 degrees of yaw.

The right pivot and the classic right turn can use their counterparts' thresholds with the yaw sign flipped. The pivot must exceed 10 degrees clockwise and stay within 0.5 m of its start. The classic turn must exceed 5 degrees clockwise while still gaining more than 1 m ahead. The sign is right because positive yaw turns +Z towards +X, which is to the right.

Motion alone does not say where a fault lies. When a pivot goes the wrong way, either the drive published the wrong rates or the wheels applied them wrongly. `L_Input_Rate` and `R_Input_Rate` are public and their signs are documented, so a small fixture helper can check them for the straight drives and the pivots. It multiplies each rate by the expected sign and requires a positive product, and it prints the rate on failure.

Take the forward case, where the documented full-ahead rates are left -1 and right +1. The helper gets -1 and 1, both products are 1, and the check passes. If the left rate came out as +1, its product would be -1 and the message would show a left rate of 1. Today that case checks only displacement and yaw, so the same fault would appear merely as a rig that does not go straight.

Now take Horizontal held at 1. At present no case presses it, so a drive that ignored it would leave every check here satisfied. With the right pivot case, such a drive leaves the yaw near 0, which fails the requirement of more than 10. Its rates would also be 0, and since 0 is not greater than 0, the helper would report both sides.

I check only the signs, not exact values. The header gives the rates a range from -1 to 1, and a reverse limit may keep them below full size, so equality would tie the tests to tuning they are not about. I also leave the rate check out of the classic turns. The documented examples cover full ahead and the pivot, but not which rate a braked side publishes, so motion is the safer evidence there.

For the release case, one script holds Vertical at 1 and returns it to 0 at 2.01 seconds. The offset matters: 100 frames of 0.02 s come to 2 seconds, so the key is still held when I check that the rig has moved more than 3 m and is not parked. An event at exactly 2.0 could fall on either side of that check because of rounding. Then 250 frames, or 5 seconds, leave time to lose the speed and to sit out the default `ParkingBrake_Lag` of 0.5 seconds. Five seconds should be ample, because a rig that parks on a 15 degree slope must already hold its wheels when no key is pressed.

After that, `Stop_Flag` must be set and `Parking_Brake` must be engaged. I use an assertion for the brake, because measuring creep on a rig that never parked would only add a confusing second failure. The position is then compared over another 150 frames, with a limit of 0.01 m. The introductory comment should also mention both directions and the release, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // A small four-wheeled rig under a real identity and game controller: the keys a player presses move
-// it the way the player expects, and a standing rig parks.
+// it the way the player expects, ahead and back and to either side; a standing rig parks, and so does
+// one whose driver lets go of the key.
 
 #include "support/HeadlessFixture.h"
 
@@ -62,6 +63,12 @@
     Drive_Control_CS& drive() { return *scene().find("Tank/MainBody")->getComponent<Drive_Control_CS>(); }
     /// Yaw in (-180, 180]; negative is counter-clockwise seen from above.
     float yaw() { return deltaAngle(0.0f, body().eulerAngles().y); }
+    /// Checks the signs (-1 or 1) of the input rates that the drive publishes for the wheels. A track
+    /// runs forward on a negative left rate and on a positive right one.
+    void expectRateSigns(float left, float right) {
+        EXPECT_GT(drive().L_Input_Rate * left, 0.0f) << "left rate " << drive().L_Input_Rate;
+        EXPECT_GT(drive().R_Input_Rate * right, 0.0f) << "right rate " << drive().R_Input_Rate;
+    }
 };
 
 TEST_F(DriveRig, ForwardKeyDrivesStraightAhead) {
@@ -70,7 +77,21 @@
     script({{0.001, "axis Vertical 1"}});
     frames(100, kStep);
     const Vec3 moved = body().position() - start;
+    expectRateSigns(-1, 1);
     EXPECT_GT(moved.z, 3.0f);
+    EXPECT_LT(std::abs(moved.x), 0.3f);
+    EXPECT_LT(std::abs(yaw()), 2.0f);
+}
+
+TEST_F(DriveRig, BackwardKeyDrivesStraightBack) {
+    build();
+    const Vec3 start = body().position();
+    script({{0.001, "axis Vertical -1"}});
+    frames(100, kStep);
+    const Vec3 moved = body().position() - start;
+    expectRateSigns(1, -1);
+    // Reverse may be slower than forward, so less way is asked for.
+    EXPECT_LT(moved.z, -1.0f);
     EXPECT_LT(std::abs(moved.x), 0.3f);
     EXPECT_LT(std::abs(yaw()), 2.0f);
 }
@@ -80,7 +101,18 @@
     const Vec3 start = body().position();
     script({{0.001, "axis Horizontal -1"}});
     frames(50, kStep);
+    expectRateSigns(1, 1);
     EXPECT_LT(yaw(), -10.0f);
+    EXPECT_LT(glm::length(body().position() - start), 0.5f);
+}
+
+TEST_F(DriveRig, RightKeyAlonePivotsClockwiseOnTheSpot) {
+    build();
+    const Vec3 start = body().position();
+    script({{0.001, "axis Horizontal 1"}});
+    frames(50, kStep);
+    expectRateSigns(-1, -1);
+    EXPECT_GT(yaw(), 10.0f);
     EXPECT_LT(glm::length(body().position() - start), 0.5f);
 }
 
@@ -91,6 +123,32 @@
     frames(100, kStep);
     EXPECT_LT(yaw(), -5.0f);
     EXPECT_GT(body().position().z - start.z, 1.0f);
+}
+
+TEST_F(DriveRig, ClassicRightTurnWhileDrivingTurnsClockwise) {
+    build(1);
+    const Vec3 start = body().position();
+    script({{0.001, "axis Vertical 1"}, {0.001, "axis Horizontal 0.5"}});
+    frames(100, kStep);
+    EXPECT_GT(yaw(), 5.0f);
+    EXPECT_GT(body().position().z - start.z, 1.0f);
+}
+
+TEST_F(DriveRig, ReleasedKeyStopsTheRigAndParksIt) {
+    build();
+    const Vec3 start = body().position();
+    // The key is let go just after the first 100 frames.
+    script({{0.001, "axis Vertical 1"}, {2.01, "axis Vertical 0"}});
+    frames(100, kStep);
+    ASSERT_GT(body().position().z - start.z, 3.0f);
+    EXPECT_FALSE(drive().Parking_Brake);
+
+    frames(250, kStep);
+    EXPECT_TRUE(drive().Stop_Flag);
+    ASSERT_TRUE(drive().Parking_Brake);
+    const Vec3 parked = body().position();
+    frames(150, kStep);
+    EXPECT_LT(glm::length(body().position() - parked), 0.01f) << "a parked rig must stay where it stopped";
 }
 
 TEST_F(DriveRig, StandingRigParksOnASlopeAndDrivesOffAgain) {
